Reading a Field from its description says the same thing in several ways. An optional integer is guarded by naming its key twice, sometimes where the guard changes nothing. The conditions are sized in one part of the constructor and filled in another. Keyword texts are matched through a table for the field type but through an if chain for the component type. A mistyped key or a forgotten step would go unnoticed there. State these rules once, so that the constructor and ReadParamEditor are easier to check and extend. Values read from any description must stay the same.

The constructor reads several optional integers with one pattern: it tests `IsAbsent(Get(object, key))` and then calls `ReadLenientInteger(Get(object, key))`. The key is therefore written twice for `globalParamId`, `subParamId`, the three big-data keys, `defaultValue` and `syncedAlone`. If one of the two spellings were wrong, nothing would fail, because a missing key is an ordinary case for these functions. The field would simply carry 0, its initial value or, for `defaultValue`, the default computed from list or minimum.

The guards also look equally important, and they are not. `ReadLenientInteger` gives 0 for an absent value. For `globalParamId` and `subParamId` the initial value is -1, so the guard decides the result. `mBigDataPrecision`, `mBigDataMinValue` and `mBigDataMaxValue` start at 0 in the class, and `mSyncedAlone` starts as false, so their guards only avoid writing a value that is already there.

The real need is therefore an integer with a fallback other than 0. I add a small local function, `ReadIntegerOr`, which looks the key up once and returns the fallback when the value is missing or null. It serves exactly three reads: the two ids with fallback -1, and the default value with its computed fallback. The other guarded reads become plain `ReadLenientInteger` calls, in the same form in which the constructor already reads `minValue` and `maxValue`.

I considered using the helper for the big-data keys and `syncedAlone` as well, with a fallback of 0. That would look uniform, but it would suggest again that absence is special there. With plain reads, the presence of `ReadIntegerOr` tells the reader that an absent key means something other than 0. A short comment at both plain reads says why no guard is needed.

An example shows the distinction that has to survive. Take an element with `"globalParamId": null` and `"subParamId": 0`. Today the first guard skips the null, so `mGlobalParamId` stays -1, and the second guard passes, so `mSubParamId` becomes 0. Under the new lines `ReadIntegerOr` returns -1 for the null and 0 for the number. A text that holds no number, such as `"abc"`, is present and still reads as 0, not as -1.

The default value has a three-way choice: the explicit value, the first entry of a list with at least two entries, or the minimum. I keep that choice but express the last two as the fallback argument. The argument is evaluated even when the key is present, which is harmless, because `mList.front()` is reached only when `mList.size() >= 2`. The statement must stay after the list has been read, and it does.

With a minimum of 0, list values 5 and 9, and no `defaultValue`, the present code gives 5, and so does the new call. If the description adds `"defaultValue": 0`, both give 0, because a present zero is not absent. With a single list entry of 5 and no explicit default, both give the minimum, 0. I do not add any check of the explicit default against range or list, since that would change results.

The conditions have a different problem. Their array is fetched and `mConditions` is resized near the top of the constructor, while the loop that fills the entries by index comes only after the value list has been read. The comment beside the `resize` has to point forward to that loop to explain itself. Anyone who moves or changes one half must remember the other, and an index that passes the vector's size would be undefined behaviour.

I move the whole reading into `ReadConditions`, which appends one condition per array element and returns the vector. Nothing between the two present halves depends on the early size as far as I can tell, since the loop is what gives the entries their content. One assignment at the place of the loop then replaces both halves, and the separate sizing step disappears together with its explanation.

Inside `ReadConditions` I walk the arrays with `ElementsOf` from the JSON reading functions instead of combining `ArraySize` with `ElementAt`. It yields the elements in order, and none for anything that is not an array, so the two nested loops need no index and no cast. Its range is valid while the array is unchanged, and the description is only read here.

Malformed conditions have to keep their result too. For `[{"paramId": 7, "values": [1, 2]}, 3]` the present code creates two conditions: the first has `paramId` 7 and values 1 and 2, and the second has `paramId` 0 and no values, because the number 3 has no keys to read. The new function appends an entry before it reads anything from the element, so it produces the same two conditions. Skipping the odd element might look tidier, but a condition without values never holds, so dropping it could change what the field's conditions mean.

Keyword matching is the third rule that is written twice. `TypeFromText` walks a table of keyword and value, whereas `ReadParamEditor` compares the component text in four chained branches. I give both functions one lookup, `FindKeyword`, which takes the text, a table and a fallback. It is a template because the two tables hold different enumerations. Each table stays inside the function that uses it, so the accepted words can still be read there.

The fallbacks differ, and that is why the lookup receives one as an argument. For the field type it is `FieldType::LIST`, so `"LIST"`, an empty text and an unknown text all still end there. For the component it is the current `mComponentType`: a field that is already `BIT_CHECKBOX` and then reads `"Slider"` stays `BIT_CHECKBOX` today, as the capital S matches no branch. The new call finds no table entry and assigns the same value back. The comparison itself is unchanged, so case still matters.

No signature changes, so callers such as the companion reader and the tests that build fields from JSON keep working as they are. Tests should pin the points where a careless rewrite would slip: null against 0 for both optional ids, the default for a list with one and with two entries, a non-object among the conditions, the big-data values left out beside a linked array, `syncedAlone` missing or 0, and a component text in the wrong case on a field that already has a component type. Each of these expectations holds before and after the rewrite.

@@ -35,6 +35,40 @@
         return std::numeric_limits<std::int32_t>::max();
     return static_cast<std::int32_t>(floored);
 }
+
+// The integer under `key`, or `fallback` when the key is missing or null. A value that is there
+// but holds no number still reads as 0, not as the fallback.
+std::int32_t ReadIntegerOr(const juce::var& object, const char* key, std::int32_t fallback)
+{
+    const juce::var& value = json::Get(object, key);
+    return json::IsAbsent(value) ? fallback : json::ReadLenientInteger(value);
+}
+
+// The value beside the keyword that equals `text`, or `fallback` when none does. Upper and lower
+// case are told apart.
+template <typename Value, std::size_t Count>
+Value FindKeyword(const juce::String& text, const std::pair<const char*, Value> (&keywords)[Count], Value fallback)
+{
+    for (const auto& [keyword, value] : keywords)
+        if (text == keyword)
+            return value;
+    return fallback;
+}
+
+// One condition per array element, in order. An element that is no object still counts, as a
+// condition on parameter 0 without values.
+std::vector<Field::Condition> ReadConditions(const juce::var& array)
+{
+    std::vector<Field::Condition> conditions;
+    for (const juce::var& element : json::ElementsOf(array))
+    {
+        Field::Condition& condition = conditions.emplace_back();
+        condition.paramId = json::ReadLenientInteger(json::Get(element, "paramId"));
+        for (const juce::var& value : json::ElementsOf(json::Get(element, "values")))
+            condition.values.push_back(json::ReadLenientInteger(value));
+    }
+    return conditions;
+}
 } // namespace
 
 Field::Field(const juce::var& object, const FieldTable& fieldsSoFar)
@@ -48,15 +82,9 @@
     mMinValue = ReadLenientInteger(Get(object, "minValue"));
     mMaxValue = ReadLenientInteger(Get(object, "maxValue"));
 
-    const juce::var& conditions = Get(object, "conditions");
-    // Sized up front so that the loop further down can fill the conditions by index.
-    mConditions.resize(static_cast<size_t>(ArraySize(conditions)));
-
-    // Read only when present, so that the initial -1 stays as the mark of an absent id.
-    if (!IsAbsent(Get(object, "globalParamId")))
-        mGlobalParamId = ReadLenientInteger(Get(object, "globalParamId"));
-    if (!IsAbsent(Get(object, "subParamId")))
-        mSubParamId = ReadLenientInteger(Get(object, "subParamId"));
+    // -1 marks an absent id, which keeps it apart from an id given as 0.
+    mGlobalParamId = ReadIntegerOr(object, "globalParamId", -1);
+    mSubParamId = ReadIntegerOr(object, "subParamId", -1);
 
     // A range field never looks at "list", so its mList stays empty and HasValue tests it by
     // minimum and maximum.
@@ -89,15 +117,7 @@
         }
     }
 
-    for (int j = 0; j < ArraySize(conditions); ++j)
-    {
-        const juce::var condition = ElementAt(conditions, j);
-        Condition& target = mConditions[static_cast<size_t>(j)];
-        target.paramId = ReadLenientInteger(Get(condition, "paramId"));
-        const juce::var& values = Get(condition, "values");
-        for (int k = 0; k < ArraySize(values); ++k)
-            target.values.push_back(ReadLenientInteger(ElementAt(values, k)));
-    }
+    mConditions = ReadConditions(Get(object, "conditions"));
 
     const juce::var& linked = Get(object, "bigdata_linked_fields_id");
     // The big-data limits are read only along with a linked array; otherwise both stay 0 and
@@ -115,25 +135,18 @@
             // as this field is used.
             mLinkedFields.push_back(&found->second);
         }
-        if (!IsAbsent(Get(object, "bigdata_precision")))
-            mBigDataPrecision = ReadLenientInteger(Get(object, "bigdata_precision"));
-        if (!IsAbsent(Get(object, "bigdata_minvalue")))
-            mBigDataMinValue = ReadLenientInteger(Get(object, "bigdata_minvalue"));
-        if (!IsAbsent(Get(object, "bigdata_maxvalue")))
-            mBigDataMaxValue = ReadLenientInteger(Get(object, "bigdata_maxvalue"));
+        // An absent key reads as 0, which is also what these members start with.
+        mBigDataPrecision = ReadLenientInteger(Get(object, "bigdata_precision"));
+        mBigDataMinValue = ReadLenientInteger(Get(object, "bigdata_minvalue"));
+        mBigDataMaxValue = ReadLenientInteger(Get(object, "bigdata_maxvalue"));
     }
 
     // An explicit default is taken unchecked against range or list. Without one, a list of at
     // least two entries gives its first value, and a shorter list gives the minimum.
-    if (!IsAbsent(Get(object, "defaultValue")))
-        mDefaultValue = ReadLenientInteger(Get(object, "defaultValue"));
-    else if (mList.size() >= 2)
-        mDefaultValue = mList.front().value;
-    else
-        mDefaultValue = mMinValue;
-
-    if (!IsAbsent(Get(object, "syncedAlone")))
-        mSyncedAlone = ReadLenientInteger(Get(object, "syncedAlone")) > 0;
+    mDefaultValue = ReadIntegerOr(object, "defaultValue", mList.size() >= 2 ? mList.front().value : mMinValue);
+
+    // An absent key reads as 0 and so gives false.
+    mSyncedAlone = ReadLenientInteger(Get(object, "syncedAlone")) > 0;
 }
 
 void Field::ReadParamEditor(const juce::var& entry)
@@ -145,16 +158,14 @@
     mStripCount = ReadLenientInteger(Get(entry, "stripCount"));
     mPanelName = ReadText(Get(entry, "panelName"));
 
+    static const std::pair<const char*, ComponentType> keywords[] = {
+        {"slider", ComponentType::SLIDER},
+        {"noteSlider", ComponentType::NOTE_SLIDER},
+        {"checkbox", ComponentType::CHECKBOX},
+        {"bitCheckbox", ComponentType::BIT_CHECKBOX},
+    };
     // A text that matches none of these leaves the component type as it was.
-    const juce::String component = ReadText(Get(entry, "componentType"));
-    if (component == "slider")
-        mComponentType = ComponentType::SLIDER;
-    else if (component == "noteSlider")
-        mComponentType = ComponentType::NOTE_SLIDER;
-    else if (component == "checkbox")
-        mComponentType = ComponentType::CHECKBOX;
-    else if (component == "bitCheckbox")
-        mComponentType = ComponentType::BIT_CHECKBOX;
+    mComponentType = FindKeyword(ReadText(Get(entry, "componentType")), keywords, mComponentType);
 
     mX = ReadLenientInteger(Get(entry, "x"));
     mY = ReadLenientInteger(Get(entry, "y"));
@@ -202,11 +213,8 @@
         {"CHANNEL", FieldType::CHANNEL},
         {"HIDDEN", FieldType::HIDDEN},
     };
-    for (const auto& [keyword, type] : keywords)
-        if (text == keyword)
-            return type;
-    // Reached by "LIST" itself and by an empty, unknown or differently cased text.
-    return FieldType::LIST;
+    // The fallback serves "LIST" itself and an empty, unknown or differently cased text.
+    return FindKeyword(text, keywords, FieldType::LIST);
 }
 
 // With two linked fields the divisors are 16384, 128 and 1, so 20000 splits into 1, 28 and 32. The
